`live` writes a record for every frame it reads, so leaving it running overnight produces far more rows than anyone needs, and `-n` can only end the run, not thin it.

Add an option `--every D` that takes a duration such as 30s, 15m, 2h or 1d. It writes only the first frame in each stretch of D, in every format. Frames left out must still count as signs of life for `--timeout` and still be judged against `--limit`. A frame at which an alarm trips or clears is always written. With `--every`, `-n` counts the frames written. Refuse zero or an unreadable duration.

Today the `record` lambda in `LiveCommand::run` turns each frame it is given into output. It takes the PC's time, calls `session.RestartTimeout()`, and goes straight on to write either a line-protocol line or a record in the chosen format. Nothing between the time-out and the write can decide that a frame is not worth keeping. The only related option is `-n`, which bounds how many frames are taken but not how densely they are written.

The default time-out is 10 seconds without a frame, so the logger must send frames more often than that in normal use. If it sends one per second, an hour gives 3600 records and a day gives 86400. For someone watching a cold room that is mostly repetition. Filtering the output with another program is awkward, because with `--limit` the alarm events are mixed in with the frame records and must not be dropped.

The new option is `--every D`. Its duration uses the forms that `ReadDuration` in `analysis/limits.h` already reads: 30s, 15m, 2h, 1d. I prefer that to a plain number of seconds, because useful values here run from seconds to hours. I include that header directly, since the command now calls the function itself.

`ReadDuration` also accepts "0", which is sensible for a delay but not for a pace. I therefore reject both an unreadable text and a value below 1 with `UsageFailure`, in the same way as `-n` rejects a count below 1. Like that check, this one belongs with the option handling, so a bad value is reported before the session is constructed. Without the option the value stays 0, and I use that to mean that every frame is written.

There are two obvious ways to thin the frames. One measures the time since the last record and writes again once D has passed. The other divides time into fixed stretches of D, counted from the first frame, and writes the first frame to arrive in each. I choose the second. Frames never arrive exactly on the second, and with the first method each slightly early frame pushes the following record one frame later for good, so ten-second records slowly become eleven-second ones. With fixed stretches, a late record does not move the next boundary.

As an example, take `--every 10s` with frames roughly one second apart. The first frame starts the clock and is written. A frame at 9998 ms gives 9998 / 1000 / 10, which is 0 in integer arithmetic, so it belongs to the stretch already served and is left out. The frame at 10998 ms gives 1 and is written. The next boundary is still 20000 ms, not 20998 ms. At present all of these frames are written, which makes twelve records; with the option there are two.

The clock also needs a choice. The logger's clock is what `--delay` goes by, and it would be attractive for consistency, but its fields may be no valid date and someone may set it during a run. The PC's wall clock can be changed too. `QElapsedTimer` has neither problem, and because it is invalid until started, that state also marks the first frame. The timer therefore lives in a small class, `RecordPace`, with a single method, `Due`. Dividing the elapsed milliseconds down, instead of multiplying D up to milliseconds, means that a very long duration cannot overflow.

Within `record`, the order of the steps matters most. `session.RestartTimeout()` has to stay ahead of any decision to leave a frame out. Otherwise `--every 1m` with the default time-out would end the command with exit code 4 after ten seconds, although the logger is sending normally. The time-out is about whether the logger is alive, not about whether we write.

Judging has to come before that decision as well. At present `judge.Add(frame)` sits in the innermost branch, just before the limited record is written. If it stayed there, frames left out would never be judged, an excursion could begin and end unseen between two records, and `--on-alarm` would not run. I move the call up to directly after the time-out and make it conditional on `limited`, so the judge receives the same sequence of frames whatever the pace is. The branch that writes the record then only reads `judge.State()`, which still describes the state after this frame.

Next comes the question of what to do when an alarm changes on a frame that is not due. Writing the event alone would be possible, but every event so far follows the record of its own frame, and that record shows the other channels at the same moment. I keep that pairing: a frame with any change is written whether or not it is due. Suppose `--every 10s --limit ch1:2..8` is in force and channel 1 first reads 8.4 at 23 seconds. The frame at 20 seconds has already served its stretch, yet the frame at 23 seconds is written along with its alarm event. It does not use up a stretch, so the first frame after 30 seconds is due as usual.

`pace.Due()` changes state, so I call it once for every frame and store the result instead of placing it behind a short-circuit. If it were skipped whenever an alarm changed, a frame that is both due and an alarm frame would not mark its stretch as served, and the following frame would be written too.

The rest of the lambda needs little. A frame left out returns before the writes and before the count, so `written` keeps meaning frames written, and `-n 5 --every 1m` gives five written frames. An event record is not counted separately, as before. The first frame is always due, so the header still precedes the first record. One consequence is that a closed pipe is noticed only at the next write, which may now be up to about D later; that seems acceptable for an option whose purpose is to write less.

Without `--every`, `Due` always returns true, the early return is never taken, and the records and events come out as they do now. The usage line, the description and the help for `-n` do change, because they have to present the option and say what the count means with it. Any existing translations of those texts probably need refreshing.

Tests should pin down the following. With `--every 1h`, a burst of frames yields one record, in CSV with one header and likewise one line in influx. With `--limit` as well, a later frame in that burst that goes out of range still yields its record and its event. A steady stream that outlasts `--timeout` under a long `--every` does not end with exit code 4. `--every 0` and `--every soon` end as usage errors. A burst with `-n 2 --every 1s` should finish only once a frame from a later stretch has been written. Most of these use a long duration, so they need no real waiting.

@@ -5,7 +5,10 @@
  * With --limit, each frame also passes through a LiveJudge, whose changes become event records
  * and, with --on-alarm, commands run by AlarmCommands. Everything runs inside the session's event
  * loop, and Exec returns its exit code.
+ * With --every, a RecordPace picks the frames that become records. The others still hold off the
+ * time-out and are still judged, and a frame that changes an alarm is written in any case.
  */
+#include "analysis/limits.h"
 #include "cli/alarm_commands.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,9 +23,43 @@
 #include "data/record_decoding.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
+
+// Which frames are due as records under --every: the first one of each stretch of `seconds`, the
+// stretches counted from the first frame. The stretches are fixed, not measured from the last
+// record: a frame that comes a little early or late may move one record, but the delays never add
+// up. A steady clock counts them, so setting the PC's clock or the logger's does not disturb them.
+class RecordPace {
+public:
+    // 0 seconds: every frame is due.
+    explicit RecordPace(qint64 seconds) : seconds_(seconds) {}
+
+    // To be asked once for each frame, as it comes.
+    bool Due()
+    {
+        if (seconds_ == 0)
+            return true;
+        if (!clock_.isValid()) {
+            clock_.start();
+            return true;
+        }
+        // Divided down to seconds rather than multiplied up to milliseconds, so that no duration
+        // is too long.
+        const qint64 stretch = clock_.elapsed() / 1000 / seconds_;
+        if (stretch == stretch_)
+            return false;
+        stretch_ = stretch;
+        return true;
+    }
+
+private:
+    qint64 seconds_;
+    QElapsedTimer clock_;  // started by the first frame, invalid before it
+    qint64 stretch_ = 0;   // the stretch of the last frame that was due
+};
 
 class LiveCommand {
     Q_DECLARE_TR_FUNCTIONS(LiveCommand)
@@ -30,8 +67,8 @@
     static int run(const QStringList& arguments, SignalWatcher& stops)
     {
         CommandLine line(QStringLiteral("live"),
-            QStringLiteral("live [-p PORT] [-n COUNT] [-f text|csv|jsonl|influx] [--name NAME] [-o FILE] [--timeout S] [--limit LIMIT]... "
-                           "[--delay D] [--mode M] [--on-alarm COMMAND]"),
+            QStringLiteral("live [-p PORT] [-n COUNT] [--every D] [-f text|csv|jsonl|influx] [--name NAME] [-o FILE] [--timeout S] "
+                           "[--limit LIMIT]... [--delay D] [--mode M] [--on-alarm COMMAND]"),
             tr("Waits for the logger's live frames and writes one record per frame: the PC's\n"
                "time, the logger's clock, battery, sampling interval, memory in use and the\n"
                "eight temperatures. Stops after COUNT frames, or on Ctrl-C or SIGTERM with\n"
@@ -42,9 +79,19 @@
                "With --limit, each record ends with the channels whose alarm is on, and a\n"
                "record of its own says when an alarm trips or clears (at the first frame\n"
                "back in range). A frame counts the logger's time since the frame before it\n"
-               "towards --delay.\n"));
+               "towards --delay.\n"
+               "\n"
+               "With --every, only the first frame in each stretch of D is written, the\n"
+               "stretches counted from the first frame. The frames left out still hold off\n"
+               "--timeout and are still judged, and a frame at which an alarm trips or clears\n"
+               "is always written. COUNT then counts the frames written.\n"));
         line.AddPort();
-        line.AddValue({QStringLiteral("n"), QStringLiteral("count")}, tr("Stop after COUNT frames."), tr("COUNT"));
+        line.AddValue({QStringLiteral("n"), QStringLiteral("count")},
+            tr("Stop after COUNT frames; with --every, after COUNT frames written."), tr("COUNT"));
+        line.AddValue({QStringLiteral("every")},
+            tr("Write only the first frame in each stretch of D (30s, 15m, 2h, 1d), and any frame at which an alarm trips or "
+               "clears. Without it every frame is written."),
+            tr("D"));
         line.AddFormat({QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("jsonl"), QStringLiteral("influx")},
             tr("Record format: text (for people; the default on a terminal), csv (the default otherwise), jsonl or influx."));
         line.AddLoggerName(tr("the port's file name"));
@@ -75,6 +122,17 @@
             if (!ok || count < 1)
                 line.UsageFailure(tr("-n %1: not a count of frames above 0").arg(line.Value(QStringLiteral("count"))));
         }
+        // 0 without --every: each frame is then a record.
+        qint64 every = 0;
+        if (line.IsSet(QStringLiteral("every"))) {
+            const QString text = line.Value(QStringLiteral("every"));
+            const std::optional<qint64> duration = ReadDuration(text);
+            // "0" is a duration, good for --delay, but no stretch of time to write a frame in.
+            if (!duration || *duration < 1)
+                line.UsageFailure(tr("--every %1: not a duration above 0, such as 30s, 15m, 2h or 1d").arg(text));
+            every = *duration;
+        }
+        RecordPace pace(every);
         RecordStream out(line.OutputPath());
         // The default format depends on the output: text on a terminal, CSV otherwise.
         const QString name = line.Format(out.ToTerminal() ? QStringLiteral("text") : QStringLiteral("csv"));
@@ -115,6 +173,16 @@
             // Each frame pushes the silence time-out back, so only a steady stream of frames keeps
             // the command alive.
             session.RestartTimeout();
+            // Every frame is judged, written or not, so --every neither hides an alarm nor moves
+            // the frame at which it trips or clears.
+            std::vector<LiveAlarmChange> changes;
+            if (limited)
+                changes = judge.Add(frame);
+            // Asked for every frame, also one written for its alarm: a due frame uses up its
+            // stretch either way. The first frame is always due, so the header comes with it.
+            const bool due = pace.Due();
+            if (!due && changes.empty())
+                return;
             if (influx) {
                 write(LiveFrameLine(tag, now, frame));
             } else {
@@ -124,9 +192,8 @@
                 if (!limited) {
                     write(LiveRecord(format, now, frame));
                 } else {
-                    // Judged before the record is written, so the record shows the alarm state
-                    // after this frame, with its events after it.
-                    const std::vector<LiveAlarmChange> changes = judge.Add(frame);
+                    // The frame is judged by now, so the record shows the alarm state after it,
+                    // and its events follow the record.
                     const LiveAlarmState& state = judge.State();
                     write(LiveRecord(format, now, frame, &state));
                     for (const LiveAlarmChange& c : changes) {
